Marking a word can leave it with the wrong text or sets. If the substitute is marked while the word already displays the same text, for instance because the answer is shown, FullText is not replaced and the old text can come back later. While designing, clearing all punctuation marks freezes whatever text was displayed, and giving punctuation to a diagram word blanks it. A line break also accepts sets there, although it must keep none. An accepted substitute should stay, designed words should keep their full text, and designing should leave line breaks untouched.

The text problems all come from how a word's two texts relate. m_wordText is the text displayed now, and m_fullText is the text from which DerivedText works once the word expects any punctuation mark. When m_expectedMarks is empty, DerivedText returns m_wordText as it stands. MarkPunctuation can move a word from one of these situations to the other, or accept a new full text, without keeping the two texts in step.

The first fault is in the ordinary marking path. After the marks are accepted, m_fullText takes m_substituteText only if m_wordText differs from it. But m_wordText says what happens to be displayed, not what the word has received. It can equal the substitute because the answer is shown, or because hidden marks have reduced the full text to the same characters. In both cases the mark is recorded in m_markedMarks while m_fullText keeps the old text.

Take a word with the full text "cannot", the substitute "can't" and PUNC_SUBSTITUTE as its expected mark. With the answer shown, DerivedText picks the substitute, and the layout stores "can't" in m_wordText through SetWordText. Marking PUNC_SUBSTITUTE now finds the two texts equal and leaves m_fullText at "cannot". When the answer is hidden again, DerivedText starts from "cannot", so a correctly marked word goes back to its wrong form. Without the comparison, m_fullText becomes "can't" and the word keeps it.

I could compare m_fullText with m_substituteText instead, but that test would guard only an assignment that changes nothing. Assigning whenever value contains PUNC_SUBSTITUTE is simpler and gives the same result when it happens twice. FullText then returns the substitute after every accepted substitute mark, which is what the comment above DerivedText's choice of text already promises: marking replaces the full text, showing only borrows it.

The second fault appears while designing, when value is empty. The present branch stores the empty set in both m_expectedMarks and m_markedMarks and calls OnChange. From then on DerivedText returns m_wordText, which may still lack characters. A word "Cat," that expects a capital and a comma and has received neither is probably displayed as "cat"; clearing its marks leaves "cat" as its text for good. With the new lines m_wordText goes back to m_fullText, so the word reads "Cat," again. The same step undoes a substitute that was only borrowed for display.

The third fault is the opposite transition. A word built with parts of speech never has m_fullText filled by that constructor, so it is empty. If such a word "cat" receives PUNC_COMMA while designing, DerivedText switches to m_fullText and yields an empty text, which the next paint would store. As long as no mark is expected, the text in m_wordText is whole, so I copy it into m_fullText when the first marks arrive. I prefer this to filling m_fullText in the constructor, because a later SetWordText would make that copy stale and FullText would change for words that never receive punctuation.

Both steps must depend on the transition and not just on value. Restoring m_fullText for every empty value would blank a diagram word that is given an empty punctuation set, since its m_fullText is empty. So I read whether the word had marks and whether it will have them before assigning the sets. Reading first matters because the assignment overwrites m_expectedMarks, which tells whether the word had marks.

For the restored text I assign m_wordText directly and call OnTextChange, leaving the OnChange at the end of the branch to report the rest. Calling SetWordText there would report OnChange twice for one action. The sets are already replaced when OnTextChange runs, so a handler that asks for DerivedText gets the restored text. If the text does not differ, the notifications are those of today.

The line break is the last case. The header says that it keeps no set, yet both Designing branches store value in it without looking at m_lineBreak. Throwing there would be wrong, because while designing the marks define the answer and are not tested against it. Returning before anything is stored or reported leaves the line break as it was. Outside designing nothing changes for it: its expected set is empty, so any mark is still refused.

Tests should pin each transition. One marks the substitute while the answer is shown, hides the answer and expects "can't" from both FullText and DerivedText. One sets the displayed text to "cat", clears the marks of "Cat," while designing, and expects the full text and one call each of OnTextChange and OnChange. One gives a diagram word a comma and expects its text to survive. The last marks a line break through both methods while designing and expects empty sets and no notification.

@@ -1,6 +1,9 @@
 /*
  * A sentence word keeps its expected and received sets and refuses any mark outside what it
  * expects. A mechanics word derives its shown text from its full text and the marks still hidden.
+ * While designing, marks set the answer instead: a word given its first punctuation marks takes
+ * its present text as its full text, a word that loses its last one shows its full text again,
+ * and a line break ignores them all.
  * Each change is reported through OnChange, OnTextChange or OnError, which the sentence wires to
  * repaint and relayout. PaintWord draws a fill, the text and the labels at the bounds the
  * sentence's layout last gave the word.
@@ -75,6 +78,9 @@
 void TSVWord::MarkParts(const TSpeechPartSet& value)
 {
     if (Designing) {
+        // A line break keeps no set, so marking one changes nothing and reports nothing.
+        if (m_lineBreak)
+            return;
         // While designing, the set is replaced rather than added to, so marks can also be taken
         // away.
         m_expectedParts = value;
@@ -99,8 +105,25 @@
 void TSVWord::MarkPunctuation(const TPunctuationSet& value)
 {
     if (Designing) {
+        // As in MarkParts, a line break keeps no set.
+        if (m_lineBreak)
+            return;
+        // Both are read before the sets change, since value may refer to one of them.
+        const bool hadMarks = !m_expectedMarks.isEmpty();
+        const bool hasMarks = !value.isEmpty();
+        // A word without marks has its whole text in m_wordText, and its full text may be empty, as
+        // in a diagram word. With its first marks DerivedText starts to read the full text, so the
+        // full text takes over the present one.
+        if (!hadMarks && hasMarks)
+            m_fullText = m_wordText;
         m_expectedMarks = value;
         m_markedMarks = value;
+        // Without marks DerivedText returns m_wordText as it is. For example, "Cat," shown as "cat"
+        // while its marks were missing would stay "cat", so the full text is put back.
+        if (hadMarks && !hasMarks && m_wordText != m_fullText) {
+            m_wordText = m_fullText;
+            notify(OnTextChange);
+        }
         notify(OnChange);
         return;
     }
@@ -111,8 +134,10 @@
         throw EInvalidPunctuation();
     }
     m_markedMarks += value;
-    // The substitute replaces the whole word; the next paint derives what it shows.
-    if (value.contains(PUNC_SUBSTITUTE) && m_wordText != m_substituteText)
+    // The substitute replaces the whole word; the next paint derives what it shows. The text shown
+    // now has no say in it: it can equal the substitute merely because the answer is shown or some
+    // marks are hidden, and the old full text would come back once that changes.
+    if (value.contains(PUNC_SUBSTITUTE))
         m_fullText = m_substituteText;
     notify(OnChange);
 }
@@ -136,10 +161,13 @@
 
 QString TSVWord::DerivedText() const
 {
-    // Diagram words and line breaks show their text unchanged.
+    // A word that expects no mark, such as a diagram word or a line break, shows its text
+    // unchanged. MarkPunctuation sees to it that this text is whole when the last mark is taken
+    // away.
     if (m_expectedMarks.isEmpty())
         return m_wordText;
-    // Marking the substitute replaces the full text; showing it only borrows it.
+    // Marking the substitute replaces the full text; showing it only borrows it, so the full text
+    // returns when the answer is hidden before the substitute has been marked.
     const QString text =
         m_showExpected && m_expectedMarks.contains(PUNC_SUBSTITUTE) ? m_substituteText : m_fullText;
     // Only marks that are expected but not shown are hidden. For example, if a word expects a
